The `--todas` table loses its alignment, and can print broken text, when an authoriser's answer or error message is not clean UTF-8. Bytes from a legacy encoding are copied raw, and some of them count as taking no column. Accents written as separate combining marks (U+0300 to U+036F) count as a column they do not take, and a tab shifts the rest of its row.

The table should always be valid UTF-8, with each undecodable byte shown as U+FFFD, tabs shown as a space, and columns that line up in these cases. Tables of ordinary text and the JSON output must stay as they are.

The table pads its cells by the number `Largura` returns, so alignment is only as good as that count. Today `Largura` looks at one byte at a time and counts every byte that is not of the continuation form, meaning bytes 0x80 to 0xBF are free. That is right for well-formed UTF-8 with precomposed accents. It is wrong for a text in a legacy encoding, and it is wrong for a combining mark, which has a lead byte of its own but takes no column.

The need is real for this output, because the message column holds whatever the authoriser or the failing layer wrote. The contract of `TextoJson` already allows for a legacy answer: texts that are not UTF-8 are replaced there and are never a reason to fail. The table has no counterpart. `NumaLinha` only turns line feeds into spaces and drops carriage returns, so the other bytes go to the terminal unchanged.

Take a Latin-1 message `N\xBA inv\xE1lido`, which is 11 bytes for 11 characters. Under the present lines 0xBA counts as nothing and 0xE1 counts as one, so `Largura` gives 10. If the column's widest cell is 30, the padding is 30 - 10 + 2 = 22 spaces. On a terminal that draws one mark per bad byte, the cell and its padding fill 33 columns where the other rows fill 32. Under the new lines both bytes become U+FFFD, the width is 11, the padding is 21 and the total is 32.

The second example is valid UTF-8: `Serviço` written with a plain c followed by U+0327. The bytes 0xCC 0xA7 encode the mark, and the present count gives 8 because 0xCC is not a continuation byte. The word takes 7 columns on screen. Once the code point is decoded, it falls in the range U+0300 to U+036F and is not counted, so the result is 7.

Both cases call for code points rather than bytes, so I want one small decoder, `LerCaractere`, that serves the width and the cleaning alike. If each function had its own idea of a valid sequence, the two could disagree and the columns would drift again. It returns the code point and the number of bytes taken, or no code point and one byte when the sequence is not valid. Advancing by a single byte after a failure matters: in the Latin-1 example 0xE1 looks like the start of a three-byte sequence, and skipping three bytes would swallow the letters `l` and `i`.

The decoder has to be strict, since its verdict decides whether bytes are copied to the output. A stray continuation byte, a lead byte above 0xF7, a sequence cut short by the end of the text and a wrong following byte are all refused. So are overlong forms, surrogates and values above U+10FFFF, which can only be judged after the bits are assembled. The length is checked before any following byte is read, so a message that ends in 0xE7 gives one replacement character and no read past the end.

I considered converting undecodable text from Latin-1, which would read better in Portuguese. That is a guess about the encoding, though, and the table would then tell a different story from the JSON form of the same answer. Replacement matches what `TextoJson` promises, although I do not claim that both always write the same number of U+FFFD for a damaged sequence. Some Latin-1 pairs also happen to form valid UTF-8, and those will pass as the character they spell. No decoder can tell them apart without knowing the encoding.

`NumaLinha` grows into `TextoCelula`, because one line is no longer all it ensures. A line feed still becomes one space and a carriage return is still dropped, so `\r\n` gives a single space as before. A tab now becomes a space too: `Largura` counts it as one column while a terminal jumps to the next tab stop. I do not collapse runs of spaces or trim the ends, because that would alter messages that print properly today. The authoriser's name and its list of UFs go through the same function, since they come from a services table that the user may replace with a file.

Nothing changes for text that is already valid UTF-8 with precomposed accents and no tabs: the decoder accepts every character, the cell is copied byte for byte, and the count equals the old one. The header row is plain ASCII, so it needs no cleaning. `JsonTodas` keeps its code, and I only want a comment there saying that `TextoJson` does the matching replacement, so that whoever changes one side looks at the other. The two new standard headers, `<optional>` and `<string_view>`, fit a program that already uses both.

Tests should go through `TabelaTodas`, since the helpers are in the anonymous namespace. One case should hold a Latin-1 message next to a longer valid one and check both the U+FFFD bytes and the exact spacing before TMED. Another should compare the composed and decomposed forms of the same word, which must be followed by the same number of spaces. A tab in an error message, a sequence cut at the end of the text and an overlong pair such as `\xC0\xAF`, which must give two replacements, complete the set.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/status_sefaz/saida.h"
 
@@ -13,22 +15,63 @@
 constexpr std::size_t kColunas = 6;
 using TLinha = std::array<std::string, kColunas>;
 
-// Characters on screen: UTF-8 continuation bytes take no column.
+// What the table shows for a byte that is not UTF-8: U+FFFD.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+
+// One character of a text and the bytes it takes. A byte that starts no valid UTF-8 sequence
+// is a character of its own, without a code point.
+struct TCaractere {
+  std::optional<char32_t> Codigo;
+  std::size_t Bytes = 1;
+};
+
+// The character at `posicao`, which must be inside `texto`. Sequences cut short, overlong
+// forms, surrogates and values above U+10FFFF are not valid.
+TCaractere LerCaractere(std::string_view texto, std::size_t posicao) {
+  const auto inicial = static_cast<unsigned char>(texto[posicao]);
+  if (inicial < 0x80U) return {inicial, 1};
+  const std::size_t bytes = inicial >= 0xF0U ? 4 : (inicial >= 0xE0U ? 3 : 2);
+  if (inicial < 0xC0U || inicial > 0xF7U || texto.size() - posicao < bytes) return {};
+  char32_t codigo = inicial & (0xFFU >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto seguinte = static_cast<unsigned char>(texto[posicao + i]);
+    if ((seguinte & 0xC0U) != 0x80U) return {};
+    codigo = (codigo << 6U) | (seguinte & 0x3FU);
+  }
+  // The smallest code point that needs each number of bytes.
+  constexpr std::array<char32_t, 5> kMinimos{0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = codigo >= 0xD800U && codigo <= 0xDFFFU;
+  if (codigo < kMinimos[bytes] || surrogate || codigo > 0x10FFFFU) return {};
+  return {codigo, bytes};
+}
+
+// Columns on screen: one per character, none for a combining mark (U+0300 to U+036F), which is
+// drawn over the character before it.
 std::size_t Largura(const std::string& texto) {
   std::size_t largura = 0;
-  for (const char c : texto)
-    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++largura;
+  for (std::size_t i = 0; i < texto.size();) {
+    const TCaractere c = LerCaractere(texto, i);
+    if (!c.Codigo || *c.Codigo < 0x0300U || *c.Codigo > 0x036FU) ++largura;
+    i += c.Bytes;
+  }
   return largura;
 }
 
-// A message on one line: line breaks become single spaces.
-std::string NumaLinha(const std::string& texto) {
-  std::string linha;
-  for (const char c : texto) {
-    if (c == '\r') continue;
-    linha += c == '\n' ? ' ' : c;
+// A text as a table cell, on one line and in valid UTF-8: each line break or tab becomes one
+// space, and each byte that is not UTF-8 becomes kSubstituto.
+std::string TextoCelula(const std::string& texto) {
+  std::string celula;
+  for (std::size_t i = 0; i < texto.size();) {
+    const TCaractere c = LerCaractere(texto, i);
+    if (!c.Codigo)
+      celula += kSubstituto;
+    else if (*c.Codigo == U'\n' || *c.Codigo == U'\t')
+      celula += ' ';
+    else if (*c.Codigo != U'\r')
+      celula.append(texto, i, c.Bytes);
+    i += c.Bytes;
   }
-  return linha;
+  return celula;
 }
 
 std::string Juntar(const std::vector<std::string>& ufs) {
@@ -43,10 +86,10 @@
 
 TLinha Linha(const TResultadoAutorizador& r) {
   const bool falhou = !r.Resultado.Erro.empty();
-  return {r.Autorizador.Nome,
-          Juntar(r.Autorizador.UFs),
+  return {TextoCelula(r.Autorizador.Nome),
+          TextoCelula(Juntar(r.Autorizador.UFs)),
           falhou ? "-" : std::to_string(r.Resultado.cStat),
-          NumaLinha(falhou ? r.Resultado.Erro : r.Resultado.xMotivo),
+          TextoCelula(falhou ? r.Resultado.Erro : r.Resultado.xMotivo),
           falhou ? "-" : std::to_string(r.Resultado.tMed),
           std::to_string(Inteiro(r.Milissegundos)) + " ms"};
 }
@@ -59,7 +102,7 @@
   for (const TResultadoAutorizador& r : resultados) linhas.push_back(Linha(r));
   std::array<std::size_t, kColunas> larguras{};
   // Widths are measured in screen columns through Largura rather than in bytes, which keeps
-  // accented names aligned.
+  // accented names aligned, whether an accent is part of its letter or a mark of its own.
   for (const TLinha& linha : linhas)
     for (std::size_t c = 0; c < kColunas; ++c)
       larguras[c] = std::max(larguras[c], Largura(linha[c]));
@@ -89,6 +132,7 @@
     objeto["ms"] = Inteiro(r.Milissegundos);
     lista.push_back(std::move(objeto));
   }
+  // TextoJson replaces what is not UTF-8, as TextoCelula does for the table.
   return TextoJson(lista);
 }
 
